Loading a single module file and loading modules from a plug-in folder both open and initialise a module, but each does so with its own copy of the same steps and the same two failure messages. If one copy is changed and the other forgotten, the same broken module gets reported differently depending on how it was loaded. Please keep that sequence and its messages in one place for both ways of loading. Callers must notice nothing: error texts, return values and the order of the libobs calls stay as they are.

Both Session::load_module and the search callback open_found_module declare a null obs_module_t pointer, pass its address to obs_open_module, compare the result with MODULE_SUCCESS, and then call obs_init_module. Each builds the same two messages, one for a module that cannot be opened, with the libobs error number in it, and one for a module that fails to initialise. What really differs is where the text goes and what happens next: load_module writes to the caller's string and returns null, while the callback writes to load->error and returns.

Nothing is wrong with the results today, because the two copies agree. The weakness is that their agreement rests on someone remembering both. The wording of the messages is already assembled in slightly different ways, since one side starts from a std::string and the other from a C string. A later change, such as naming the data folder in the open failure, could easily reach one loader and miss the other.

I put the sequence in a file-local function, open_and_init_module, which returns the module, or null with the text in *error. It sits at the top of the namespace because both users need it declared before them. An anonymous namespace is enough, as the function needs nothing from a Session object, and the class interface does not have to grow for it.

The obvious alternative is to have the callback call Session::load_module itself. That does not fit, because load_module also checks has_source_type for one wanted source after initialisation. In a folder search, a module that registers something else is not a failure in itself, so that check must stay out of the shared part. I therefore leave it in load_module, where the comment about judging success by the type list still explains it.

The parameter types matter a little. The callback receives info->bin_path and info->data_path as C strings, so the helper takes const char pointers and hands data_dir on to obs_open_module untouched. If it took std::string references instead, a null data path would have to be converted to a std::string before libobs saw it, which is undefined behaviour. The present callback has no such conversion, and I do not want to introduce one. load_module already calls c_str() on both of its arguments, so nothing is lost on that side.

Take a call to load_module with the file "/m/a.so" where obs_open_module returns -2. The present lines set *error to "cannot open the module '/m/a.so' (libobs error -2)" and return null. With the helper, the same text is written through the same pointer, and load_module returns null because the helper did. If opening succeeds but obs_init_module returns false, both forms give "the module '/m/a.so' failed to initialise" and null.

For the folder search, suppose a module at "/opt/p/x/bin/64bit/x.so" fails to initialise. Today load->error becomes "the module '/opt/p/x/bin/64bit/x.so' failed to initialise" and the callback returns before it records the name in loaded. Passing &load->error to the helper gives the same text in the same place, and the null result makes the callback return at the same point. The test at the top of the callback still finds a non-empty error for each later module and passes over it, so the first failure remains the one that is kept. The helper writes to *error on each of its failure paths, which that test depends on.

A test should pin down the text for a module path that does not exist, through load_module, together with the null return. For a folder, it should place a binary that cannot be opened where the search reports it, and check that the message has the same form with that binary's path in it. The hosts load the module that provides "audio_render" through load_module, so their normal start-up already exercises the successful path. I would also keep a case where a module initialises but lacks the wanted source, since it shows that the separate check still runs after the shared steps.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace obs_session {
+
+namespace {
+
+// Opens the module binary `file` with its data folder and initialises it: the part that both
+// loaders share. Null with the text in `*error` on failure. Whether the module registers a
+// wanted source is left to the caller.
+obs_module_t *open_and_init_module(const char *file, const char *data_dir, std::string *error) {
+    obs_module_t *module = nullptr;
+    const int rc = obs_open_module(&module, file, data_dir);
+    if (rc != MODULE_SUCCESS) {
+        *error = std::string("cannot open the module '") + file + "' (libobs error " +
+                 std::to_string(rc) + ")";
+        return nullptr;
+    }
+    if (!obs_init_module(module)) {
+        *error = std::string("the module '") + file + "' failed to initialise";
+        return nullptr;
+    }
+    return module;
+}
+
+} // namespace
 
 // Starts libobs with audio and, on request, video, then loads plug-in modules and checks that a
 // wanted source type is registered. A start() that returned true comes before either loader, since
@@ -69,14 +91,8 @@
 
 obs_module_t *Session::load_module(const std::string &file, const std::string &data_dir,
                                    const std::string &source_id, std::string *error) {
-    obs_module_t *module = nullptr;
-    const int rc = obs_open_module(&module, file.c_str(), data_dir.c_str());
-    if (rc != MODULE_SUCCESS) {
-        *error = "cannot open the module '" + file + "' (libobs error " + std::to_string(rc) + ")";
-        return nullptr;
-    }
-    if (!obs_init_module(module)) {
-        *error = "the module '" + file + "' failed to initialise";
+    obs_module_t *module = open_and_init_module(file.c_str(), data_dir.c_str(), error);
+    if (module == nullptr) {
         return nullptr;
     }
     // A module can initialise without registering the wanted source, so success is judged by the
@@ -111,15 +127,7 @@
     if (!load->error.empty() || !starts_with(info->bin_path, load->prefix)) {
         return;
     }
-    obs_module_t *module = nullptr;
-    const int rc = obs_open_module(&module, info->bin_path, info->data_path);
-    if (rc != MODULE_SUCCESS) {
-        load->error = std::string("cannot open the module '") + info->bin_path +
-                      "' (libobs error " + std::to_string(rc) + ")";
-        return;
-    }
-    if (!obs_init_module(module)) {
-        load->error = std::string("the module '") + info->bin_path + "' failed to initialise";
+    if (open_and_init_module(info->bin_path, info->data_path, &load->error) == nullptr) {
         return;
     }
     load->loaded.emplace_back(info->name != nullptr ? info->name : info->bin_path);
